When a change in the options dialog cannot be saved, the user gets the "Error setting option" box, but the control keeps showing the rejected value. If the write succeeded and only the flush failed, the in-memory configuration keeps that value too, so the next successful save of another option can still put it on disk.

After a failed save, the setting should have its previous value again, or be absent if it had none. The dialog should then show what the configuration holds. This matters because the dialog promises to keep its controls and the store in step.

The dialog saves at the moment of change, and both places that save do it the same way: they call `Write`, then `Flush`, and treat a false result from either as a failure. On failure they post the error box and leave. Neither place undoes anything, so a failure leaves two things behind: the control with the user's new choice and, when `Write` succeeded and only `Flush` failed, the new value in the configuration object's memory.

The second leftover is the worse one. Take `/settings/logdebug` stored as false, and a settings file that cannot be written for a moment. The user ticks the box, `Write` puts true in memory, and `Flush` returns false. The error box appears, and the early return skips `SetDebugEnabled`, so the running log stays without debug entries. The box is still ticked, however, and memory says true. If the user later changes another option and that `Flush` works, it probably writes the whole in-memory state, so the rejected `logdebug` value reaches the disk after all. With the new lines the entry goes back to false before the handler returns, the box loses its tick shortly afterwards, and a later flush has nothing wrong to carry along.

The undo has to happen where the write happens, because only there is the earlier value known. I put it in a small file-local helper, `WriteEntry`, which reads the old value as text, tries `Write` and `Flush`, and on failure writes the old text back. It is a template because `Store` passes a `wxString` while the checkbox handler passes a `bool`, and I want the checkbox to keep using the same `Write` overload as today, so that the stored form of a successful change does not move. Sending the checkbox through `Store` as text would also work, but it would make this file decide how a boolean is spelled.

A missing entry needs its own treatment. If `/settings/localenable` has never been written and the first attempt fails, writing an empty string back would leave an entry that did not exist before. The helper therefore deletes the entry in that case. It passes false for the second argument of `DeleteEntry`, so an empty group is not removed with it; `LoadSettings` makes `/settings` the current path, and deleting that group during an undo would be an unwelcome side effect. If `Write` itself failed and no entry was created, the deletion finds nothing and does no harm.

For the controls I reuse `LoadSettings` instead of setting back the one control that changed. It already knows how to show missing entries and unusable formats. For example, if a hand-edited file holds a digit count of 9 and an attempt to store 5 fails, the 9 returns to the store and the spin control shows the default 6, just as it does when the dialog opens.

I do not call `LoadSettings` directly from the failure path, but queue it with `CallAfter`. A spin control may still be recording its own last value while its change event is being handled. Setting it from inside that event could leave it believing that the rejected number is current, and the next attempt at the same number might then send no event. Running after the handler avoids that. The error box is also shown only after the handler has returned, so both belong to the same later stage.

Reloading must not start another save. The setters that `LoadSettings` uses change the controls without sending change events, so a store that keeps failing does not produce a loop of error boxes. I note this above the function, since it now runs at a second moment.

A test should use a configuration object whose `Flush` can be made to fail. It should pin down that a failed change leaves an existing entry with its old value and a missing entry missing, that the control shows the old value once pending events have been processed, and that `WTLog::IsDebugEnabled` is unchanged. It should also check that a later successful change of another option does not bring the rejected value back.

@@ -2,8 +2,9 @@
  * Shows a two-page settings window and keeps its controls and the global wxConfig store in step.
  * The constructor gives each setting's control the name by which LoadSettings later finds it,
  * binds the change events on the dialog and fills the controls last. From then on a change writes
- * its own entry and flushes it, so the Close button has nothing left to save. The debug switch is
- * also handed to WTLog directly.
+ * its own entry and flushes it, so the Close button has nothing left to save. A change that cannot
+ * be stored is undone, in the store and in its control. The debug switch is also handed to WTLog
+ * directly.
  */
 #include "ui/WTOptionsDialog.h"
 
@@ -23,6 +24,28 @@
 #include <wx/stattext.h>
 
 namespace ovk {
+
+namespace {
+
+// Write may change only the copy in memory, so Flush follows at once to make the entry permanent;
+// when Write fails, Flush is not tried. After a failure of either the entry gets its earlier value
+// back, or is deleted when there was none: a value left in memory would reach the disk with the
+// next entry that is flushed.
+template <typename T>
+bool WriteEntry(wxConfigBase& config, const wxString& key, const T& value)
+{
+    wxString before;
+    const bool existed = config.Read(key, &before);
+    if (config.Write(key, value) && config.Flush())
+        return true;
+    if (existed)
+        config.Write(key, before);
+    else
+        config.DeleteEntry(key, false); // false: keep the group, it may be the current path
+    return false;
+}
+
+} // namespace
 
 // Each string is both a window name and the last part of a config path. Loops stop at the null
 // entry, so it must stay last. Entries 0 and 1 are also used by index, so reordering them changes
@@ -102,6 +125,8 @@
 
 WTOptionsDialog::~WTOptionsDialog() = default;
 
+// Runs when the dialog opens and again after a change that could not be stored. The setters used
+// here send no change events, so filling the controls does not write anything.
 void WTOptionsDialog::LoadSettings()
 {
     wxConfigBase* config = wxConfigBase::Get();
@@ -126,13 +151,13 @@
         spin->SetValue(format.GetDigits());
 }
 
-// Write may change only the copy in memory, so Flush follows at once to make the entry permanent;
-// when Write fails, Flush is not tried.
+// After a failure the controls are filled again from the store. That waits until the change event
+// is over, because a spin control may still note its new value behind the handler.
 bool WTOptionsDialog::Store(const wxString& key, const wxString& value)
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    if (!config->Write(key, value) || !config->Flush()) {
+    if (!WriteEntry(*wxConfigBase::Get(), key, value)) {
         WTLog::ErrorBox(_("Error setting option"));
+        CallAfter(&WTOptionsDialog::LoadSettings);
         return false;
     }
     return true;
@@ -155,9 +180,10 @@
     auto* box = dynamic_cast<wxCheckBox*>(event.GetEventObject());
     if (box == nullptr)
         return;
-    wxConfigBase* config = wxConfigBase::Get();
-    if (!config->Write("/settings/" + box->GetName(), box->GetValue()) || !config->Flush()) {
+    if (!WriteEntry(*wxConfigBase::Get(), "/settings/" + box->GetName(), box->GetValue())) {
         WTLog::ErrorBox(_("Error setting option"));
+        // As in Store: the box goes back to the stored value once this event is over.
+        CallAfter(&WTOptionsDialog::LoadSettings);
         // Leaving here also skips the log update below, so a debug switch that could not be stored
         // does not change the running log.
         return;
